The focus cases compare only the dialog's outcome text, so some can pass when the key under test did nothing. An Escape that is ignored can still look like a cancel, because a dialog whose script runs out is closed as cancelled too. Space is tried on the default button but on no other button. A script that no dialog takes stays queued for the next case. The cases should fail in these situations. They should also cover Return and Escape in a field reached with Tab or beside an unrelated button, and Space on ordinary buttons, including after the typing gesture.

Check runs the dialog of each case and makes one comparison: the text that Outcome gives against c.outcome. That text starts with the closing action and continues with the result cells. It says how the dialog ended, but not what ended it. For a suite whose subject is what a key reaches, this difference matters, because several cases exist only to show that a key pressed a particular button.

Escape is the clearest problem. The toolkit's modal loop closes a dialog as cancelled when its script runs out while the dialog is still open. Take the case that types 55 in a number field and then presses Escape. If Escape works, the cancel button sends its action and the outcome is "cancel:". If Escape is ignored, the script ends, the loop closes the dialog as cancelled, and the outcome is probably "cancel:" again. The case reads no cells, so nothing else in it can tell the two runs apart. The loop also records a diagnostic in that situation, and whether the base fixture turns that into a failure still has to be checked. I would rather have the case state its own claim.

The fixture already has what is needed. Its action handler records every action it is sent in sent_, and each run starts with an empty list. When Escape presses the button, sent_ holds "cancel". When the loop closes the dialog by itself, no button has sent anything, so sent_ stays empty. Comparing sent_ with the expected actions therefore separates the two runs directly.

I considered putting an extra step after Escape, so that an ignored key would run into it. However, the modal run throws a ScriptError when a close leaves steps unrun, so a correct Escape would then end in an error text that the case would have to match. That is harder to read and ties the case to the wording of a message. The recorded actions are simpler.

The expected closing action is already written in every case, since it is the part of c.outcome before the colon. I derive it from there instead of asking each case to repeat it, so the existing rows stay as they are. I take it from the expected text and not from the actual one, because a run that throws gives an error message as its outcome, and cutting a message at its first colon would be meaningless. What cannot be derived is an action sent earlier that leaves the dialog open. For this Case gets a last member, sentBefore, which is empty by default, so rows that do not mention it still initialize correctly.

With that member, Space on an ordinary button can be tested. Today the only push button that the Space test presses with Space is the default one, focused as the fallback, so a toolkit that took Space on any push button for Return and always pressed the default button would pass. A button named Go with the action @go behaves differently, because the handler closes the dialog only on "ok" and "cancel". Type x, press Tab, press Space and click OK: the outcome is "ok: [x]" and sent_ is "go" followed by "ok". If Space is ignored, the outcome is still "ok: [x]", which the present comparison would accept, while the new one misses "go" and fails.

The same button gives a few more useful cases. Two presses of Space must send "go" twice, which pins one action per press and also shows that the focus stays on the button. A button between two fields shows that Tab stops on it and then moves on to the second field. Shift+Tab from a field back to the button covers the other direction. A check box followed by the button shows that Space acts on whichever of the two has the focus: the cell on becomes true, and "go" is sent once.

For Return and Escape, the single-line cases start in the only field of the dialog or in the one that was clicked. I add both keys in the second of three fields, reached with Tab. Return there must also keep what was typed in both fields, so it expects "ok: [1] [2] []". I also put Go in front of the text field and press both keys. Neither may press that button, and the action comparison would show it if one did.

The typing gesture ends with Tab, and its only case continues by typing in the next text field. When the next control is a button, the claim is the same but needs a key press to be seen, so Space after the gesture must send "go". The text field case keeps its steps and its expected result, and the comment now speaks of the next control.

The queue of scripts is the remaining weakness. c.scripts holds the dialog's own script and those of the dialogs it opens, and the loop hands them out first in, first out. If an expected nested dialog never opens, its script stays queued and the following case would run it as its own, which produces a misleading failure there. Modal::ExpectAllUsed is meant for this moment. It throws when a script is left over, and also when a nested script's failure was swallowed and not reported. I use the asserting form, so Check stops at that point and does not run later cases on a polluted queue. The outcome and the actions are still checked with EXPECT, so an ordinary mismatch does not hide the cases after it.

One assumption remains with the cases that already exist: none of them should send an action besides the closing one. Their fields and check boxes declare no action of their own, so this probably holds, and a surplus action would be worth seeing anyway.

Finally, the opening comment says that every case types or presses keys only. That is not accurate, since ThenOk ends its steps with a click on OK and other cases click to place the focus. I reword it to say that a click or a gesture may place the focus, that keys then show where it is, and that a button pressed by a key is known by the action it sends.

@@ -1,7 +1,9 @@
 // The keyboard focus of a dialog a host runs, as its user meets it: the field that has the
 // focus when the dialog opens, a click in a field, Tab and Shift+Tab, Return and Escape in a
 // field, Space on a button or check box, and the focus after the typing gesture. Every case
-// types or presses keys only: what the keys reach is what the focus is.
+// types or presses keys once the focus is where it should be (a click or a gesture may have put
+// it there): what the keys reach is what the focus is. A button that a key presses is known by
+// the action it sends, not only by how the dialog ends.
 
 #include "host_dialog.hpp"
 
@@ -41,6 +43,8 @@
     std::vector<std::vector<testing_::Action>> scripts;
     std::vector<const char*> cells;
     const char* outcome;
+    // The actions sent before the one that closes the dialog, in order.
+    std::vector<std::string> sentBefore = {};
 };
 
 // The steps, then a click on OK.
@@ -60,7 +64,17 @@
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.title);
-            EXPECT_EQ(Outcome(kSheet, c.elements + " ok_cancel_row();", c.scripts, c.cells), c.outcome);
+            const std::string expected = c.outcome;
+            EXPECT_EQ(Outcome(kSheet, c.elements + " ok_cancel_row();", c.scripts, c.cells), expected);
+
+            // A dialog whose script runs out is closed as cancelled too: only the action sent
+            // tells that a button was pressed. The outcome starts with the closing action.
+            std::vector<std::string> sent = c.sentBefore;
+            sent.push_back(expected.substr(0, expected.find(':')));
+            EXPECT_EQ(sent_, sent);
+
+            // The next case would run a script that this one left queued: stop here then.
+            ASSERT_NO_THROW(testing_::Modal::ExpectAllUsed());
         }
     }
 };
@@ -135,6 +149,14 @@
         {"Escape in a text field", text, {{Type(L"AA"), Key(kEscape)}}, {}, "cancel:"},
         {"Return in a number field", number, {{Type(L"55"), Key(kReturn)}}, {"n"}, "ok: [55]"},
         {"Escape in a number field", number, {{Type(L"55"), Key(kEscape)}}, {}, "cancel:"},
+        {"Return in a field reached with Tab", kThreeFields + cancel,
+         {{Type(L"1"), Key(kTab), Type(L"2"), Key(kReturn)}}, {"a", "b", "c"}, "ok: [1] [2] []"},
+        {"Escape in a field reached with Tab", kThreeFields + cancel,
+         {{Type(L"1"), Key(kTab), Type(L"2"), Key(kEscape)}}, {}, "cancel:"},
+        {"Return beside a button that is neither of the two", "button(name: 'Go', action: @go); " + text,
+         {{Type(L"AA"), Key(kReturn)}}, {"a"}, "ok: [AA]"},
+        {"Escape beside a button that is neither of the two", "button(name: 'Go', action: @go); " + text,
+         {{Type(L"AA"), Key(kEscape)}}, {}, "cancel:"},
         {"Return in a text edited in place", "inline_edit_text(identifier: 'h', bind: @a, supports_inline_editing: true);" + cancel,
          {{testing_::Click("h"), Type(L"AA"), Key(kReturn)}}, {"a"}, "ok: [AA]"},
         {"Return in a multi-line field, a line break", "edit_text(identifier: 'm', bind: @a, lines: 3);",
@@ -142,10 +164,31 @@
     });
 }
 
+// The button "Go" is not the default one and leaves the dialog open: its action shows that
+// Space pressed it, and how often.
 TEST_F(Focus, SpacePressesTheFocusedButtonCheckBoxOrRadioButton) {
     using testing_::Key;
+    using testing_::Type;
     Check({
         {"the default button, focused as the fallback", "", {{Key(kSpace)}}, {"on"}, "ok: [false]"},
+        {"a button that is not the default one, reached with Tab",
+         "edit_text(identifier: 't', bind: @a); button(name: 'Go', action: @go);",
+         {ThenOk({Type(L"x"), Key(kTab), Key(kSpace)})}, {"a"}, "ok: [x]", {"go"}},
+        {"the same button, pressed twice",
+         "edit_text(identifier: 't', bind: @a); button(name: 'Go', action: @go);",
+         {ThenOk({Type(L"x"), Key(kTab), Key(kSpace), Key(kSpace)})}, {"a"}, "ok: [x]", {"go", "go"}},
+        {"a button between two fields",
+         "edit_text(identifier: 'ta', bind: @a); button(name: 'Go', action: @go); "
+         "edit_text(identifier: 'tb', bind: @b);",
+         {ThenOk({Type(L"1"), Key(kTab), Key(kSpace), Key(kTab), Type(L"2")})},
+         {"a", "b"}, "ok: [1] [2]", {"go"}},
+        {"a button reached back with Shift+Tab",
+         "button(name: 'Go', action: @go); edit_text(identifier: 't', bind: @a);",
+         {ThenOk({Type(L"x"), Key(kTab, kShift), Key(kSpace)})}, {"a"}, "ok: [x]", {"go"}},
+        {"a check box, then the button after it",
+         "edit_text(identifier: 't', bind: @a); checkbox(identifier: 'c', name: 'On', bind: @on); "
+         "button(name: 'Go', action: @go);",
+         {ThenOk({Key(kTab), Key(kSpace), Key(kTab), Key(kSpace)})}, {"a", "on"}, "ok: [] [true]", {"go"}},
         {"a check box", "checkbox(identifier: 'c', name: 'On', bind: @on, set_default_focus: true);",
          {ThenOk({Key(kSpace)})}, {"on"}, "ok: [true]"},
         {"a radio button",
@@ -155,10 +198,19 @@
     });
 }
 
-// The gesture ends its typing as the user does, with Tab: the next field has the focus.
+// The gesture ends its typing as the user does, with Tab: the next control has the focus, a
+// field for the text that follows or a button for Space.
 TEST_F(Focus, TypingAfterTheTypingGestureReachesTheNextField) {
-    Check({{"a text field", kThreeFields, {ThenOk({testing_::TypeInto("ta", L"x"), testing_::Type(L"y")})},
-            {"a", "b", "c"}, "ok: [x] [y] []"}});
+    using testing_::Key;
+    using testing_::Type;
+    using testing_::TypeInto;
+    Check({
+        {"a text field", kThreeFields, {ThenOk({TypeInto("ta", L"x"), Type(L"y")})},
+         {"a", "b", "c"}, "ok: [x] [y] []"},
+        {"a button, pressed with Space",
+         "edit_text(identifier: 'ta', bind: @a); button(name: 'Go', action: @go);",
+         {ThenOk({TypeInto("ta", L"x"), Key(kSpace)})}, {"a"}, "ok: [x]", {"go"}},
+    });
 }
 
 }  // namespace
